The registry command tests do not fit the message interface and leave gaps. `take_notes` returns `Message` records, but the faulty-entries test stores them as strings, which does not compile. Changes to `ZDR_MODULE` outlive the tests: an outer value is lost, and the failures test leaves `/etc/passwd` behind. Nothing checks that a module named by `ZDR_MODULE` is preferred to a registered one, or that its failure is final. The failures test should also check that the damaged registry file is named and that the later registration failures report an error. Existing checks must stay as strict.

The most urgent problem is a type. `Messages::take_notes` returns a vector of `Message` records with a code, a file, a place, a reason and a status. The faulty-entries test assigns that result to `std::vector<std::string>` and then calls `find` on an element. There is no conversion between the two vectors, so the test cannot be built against that interface. The checks themselves are sound; only the way they read a note is wrong.

Both string checks look for a code in square brackets, `[0x8007007E]` for the deleted module and `[0x800703F1]` for the damaged registry file. A message is printed as file, place and reason, with the status in brackets at the end. The text between the brackets is therefore the `status` member. Comparing that member with `0x8007007E` is at least as strict as the old search, because the code can no longer be matched somewhere inside the reason.

I could call `text()` on each note and keep the substring search, but `text()` gives only the place and the reason, so the status would be missing from it. Rebuilding the printed line in the test would duplicate the formatter. Reading the member is shorter and checks what a program consuming the messages would read.

The same pattern occurs three times: take the notes, require exactly one, look at it. I put it in a fixture helper, `take_single_note`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the size and returns an empty `Message` if the count is wrong. With zero notes, the size check fails first and then the comparison of an empty status with `0x8007007E` fails too. Nothing indexes an empty vector.

The loop over the bad class values has a quieter weakness: it ignores the result of `key.set`. If storing the second value failed, the first one, `{no class}`, would still be in the registry, and the loop would test it again and pass. I assert that `set` returns `ERROR_SUCCESS`, so each round really tests its own value. I also expect the single note to have a reason, since a note without words would not help anyone.

The second problem is the environment. The fixture constructor calls `unsetenv("ZDR_MODULE")` and nothing puts an earlier value back. If the test program starts with `ZDR_MODULE=/opt/other.so`, the variable is gone after the first test of this fixture, and any later suite in the same process runs without it. `RegistryFile` already restores `ZDR_REGISTRY` in its destructor, so the two variables are treated differently for no good reason.

The failures test makes it worse. It sets `ZDR_MODULE` to `/etc/passwd` as its last step and never clears it. The next test of this fixture is protected by the constructor, but a test from another suite that looks for the module would be told to load a plain text file. Whether such a suite shares the process is something I would have to check, but the result should not depend on test order.

I solve both with a small class, `ModuleVariable`, which remembers the former value, sets or clears the variable, and restores the former value in its destructor. The fixture holds one constructed with null, so every test of the fixture starts with the variable clear, as it does today. With `/opt/other.so` set outside, the new fixture clears it during the test and brings it back afterwards. Adding an `unsetenv` at the end of the failures test would cure only the leak of `/etc/passwd`, not the loss of the outer value.

Nested use works because each object restores what it found. Inside `register_copy`, the inner object finds the variable unset, points it at the copy, and unsets it again at the closing brace. That brace has to come before `CoFreeUnusedLibraries`, which keeps the present order of calls: register, clear the variable, unload, check that the copy is unmapped. The unregistering step gets a block of the same shape.

The third gap is in coverage. `create_source_filter` promises an order: the module that `ZDR_MODULE` names comes first, and a failure there is final; only without the variable does the registered module get its turn. The present tests set the variable for registering and unregistering, but never while a filter is being created. A regression that consulted the registry first would go unnoticed here.

The new test registers one copy and names a second copy, `Named.so`. Two different files are needed because `comes_from` decides by looking for the path in the memory map. The filter must come from the named copy without any note. Making a copy is now needed in two places, so `copy_module` does it for both, and the registered copy keeps the name `Registered.so`.

For the final failure I use two inputs, `/etc/passwd`, which exists but is no module, and `Missing.so`, which does not exist. Both matter, because a missing file is the case where a loader is most tempted to fall back. For each, the returned pointer must be null and `hr` must be negative. I do not pin the exact code, since the interface promises only that `hr` is set. Afterwards the registered copy must still be unmapped, and with the variable clear it must serve `clip.3gp`. That last step shows that the registration was usable all along, so the refusals are not caused by a broken entry.

Finally, the failures test says in its name that failures name the file, yet its search string begins at `line 2:`. The message about an unreadable registry carries the registry's path, so I put `registry_.path()` in front of the expected text. An error that gave only the line number would pass at present and fail under the new check. The path is the one the fixture puts in `ZDR_REGISTRY`, so the test does not depend on a fixed folder.

The two failures after it, the unwritable registry and the text file given as a module, are checked only by exit code, and their output is thrown away by the destructor. I add a helper, `take_stderr`, that returns the captured text and starts capturing again, so the destructor always has a capture to end. Each of the two then has to print a line with `zdr: error: `. Because the helper empties the capture each time, an error from one call cannot satisfy the check for the next. I leave their wording open, because their reasons probably come from the operating system and the loader.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/graph/module_loader.h"
@@ -26,27 +28,51 @@
   return read_file("/proc/self/maps").find(module.string()) != std::string::npos;
 }
 
+// Sets ZDR_MODULE, or clears it for null, and restores its former value at the end of the scope.
+class ModuleVariable {
+ public:
+  explicit ModuleVariable(const char* value) {
+    if (const char* const before = std::getenv("ZDR_MODULE"); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ModuleVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ModuleVariable(const ModuleVariable&) = delete;
+  ModuleVariable& operator=(const ModuleVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    value != nullptr ? setenv("ZDR_MODULE", value, 1) : unsetenv("ZDR_MODULE");
+  }
+
+  std::optional<std::string> before_;
+};
+
 class RegistryCommands : public testing::Test {
  protected:
-  // Clearing ZDR_MODULE makes every test start from the module beside the program. Standard error
-  // is captured for the whole test and released by the destructor.
+  // Standard error is captured for the whole test and released by the destructor.
   RegistryCommands() {
     options_.quiet = true;
-    unsetenv("ZDR_MODULE");
     testing::internal::CaptureStderr();
   }
   ~RegistryCommands() override { testing::internal::GetCapturedStderr(); }
+
+  // Copies the module into the folder of the test, so that its path tells it from all others.
+  std::filesystem::path copy_module(const char* name) {
+    const std::filesystem::path copy = folder_ / name;
+    std::filesystem::copy_file(ZDR_MODULE_FILE, copy);
+    return copy;
+  }
 
   // Registers a copy of the module, so that it differs from the one beside the program.
   std::filesystem::path register_copy() {
     // ZDR_MODULE points run_register at the copy only while it runs. The copy is then unloaded and
     // checked to be unmapped, so a later `comes_from` proves that it was loaded through the
     // registry.
-    const std::filesystem::path copy = folder_ / "Registered.so";
-    std::filesystem::copy_file(ZDR_MODULE_FILE, copy);
-    setenv("ZDR_MODULE", copy.c_str(), 1);
-    EXPECT_EQ(host::run_register(options_, out_), ExitCode::kDone);
-    unsetenv("ZDR_MODULE");
+    const std::filesystem::path copy = copy_module("Registered.so");
+    {
+      const ModuleVariable variable(copy.c_str());
+      EXPECT_EQ(host::run_register(options_, out_), ExitCode::kDone);
+    }
     CoFreeUnusedLibraries();
     EXPECT_FALSE(is_mapped(copy));
     return copy;
@@ -64,6 +90,22 @@
     return filter && is_mapped(module);
   }
 
+  // Takes the notes so far and expects exactly one. Returns an empty message for any other number.
+  host::Message take_single_note() {
+    const std::vector<host::Message> notes = messages_.take_notes();
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.size() == 1 ? notes[0] : host::Message{};
+  }
+
+  // Returns the standard error so far. Capturing again gives the destructor a capture to end.
+  static std::string take_stderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
+
+  // Makes every test start from the module beside the program.
+  ModuleVariable no_module_{nullptr};
   RegistryFile registry_;
   TempFolder folder_;
   std::ostringstream out_;
@@ -83,12 +125,34 @@
 
   // The copy is unregistered by naming it again. Its key must then be gone, and once the copy is
   // unloaded it is no longer chosen.
-  setenv("ZDR_MODULE", copy.c_str(), 1);
-  EXPECT_EQ(host::run_unregister(options_, out_), ExitCode::kDone);
-  unsetenv("ZDR_MODULE");
+  {
+    const ModuleVariable variable(copy.c_str());
+    EXPECT_EQ(host::run_unregister(options_, out_), ExitCode::kDone);
+  }
   EXPECT_FALSE(RegistryFile::has_key(kSource3gp));
   CoFreeUnusedLibraries();
   EXPECT_FALSE(comes_from(copy, "clip.3gp"));
+}
+
+TEST_F(RegistryCommands, TheNamedModuleComesBeforeTheRegisteredOne) {
+  const std::filesystem::path registered = register_copy();
+  const std::filesystem::path named = copy_module("Named.so");
+  {
+    const ModuleVariable variable(named.c_str());
+    EXPECT_TRUE(comes_from(named, "clip.3gp"));
+    EXPECT_TRUE(messages_.take_notes().empty());
+  }
+  // The failure of a named module is final, whether its file is no module or is missing: no other
+  // module takes its place.
+  for (const std::string& broken : {std::string("/etc/passwd"), (folder_ / "Missing.so").string()}) {
+    const ModuleVariable variable(broken.c_str());
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(host::create_source_filter("clip.3gp", messages_, hr)) << broken;
+    EXPECT_LT(hr, 0) << broken;
+  }
+  // The registered module was not loaded for any of these, and serves once the variable is clear.
+  EXPECT_FALSE(is_mapped(registered));
+  EXPECT_TRUE(comes_from(registered, "clip.3gp"));
 }
 
 TEST_F(RegistryCommands, FaultyEntriesAreReportedAndIgnored) {
@@ -97,9 +161,7 @@
   // exactly one note gives the load error's code.
   std::filesystem::remove(copy);
   EXPECT_TRUE(comes_from(ZDR_MODULE_FILE, "clip.3gp"));
-  std::vector<std::string> notes = messages_.take_notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("[0x8007007E]"), std::string::npos) << notes[0];
+  EXPECT_EQ(take_single_note().status, "0x8007007E");
 
   com::OpenKey key;
   ASSERT_EQ(key.create(kSource3gp), ERROR_SUCCESS);
@@ -107,17 +169,16 @@
   // text, and an empty value. Each still yields the filter from beside the program, with one note.
   // The size is given in bytes, 2 per UTF-16 unit, without a terminator.
   for (const std::u16string text : {u"{no class}", u"{7C0B2D5E-3A94-4E61-9F27-5D8B1A6E40C3} and more", u""}) {
-    key.set(u"Source Filter", REG_SZ, text.c_str(), 2 * text.size());
+    // If a value were not stored, the one before it would be tested again.
+    ASSERT_EQ(key.set(u"Source Filter", REG_SZ, text.c_str(), 2 * text.size()), ERROR_SUCCESS);
     EXPECT_TRUE(comes_from(ZDR_MODULE_FILE, "clip.3gp"));
-    EXPECT_EQ(messages_.take_notes().size(), 1u);
+    EXPECT_FALSE(take_single_note().reason.empty());
   }
 
   // A registry file that cannot be parsed still allows filters, with one note that gives the code.
   registry_.write("REGEDIT4\nwhat is this\n");
   EXPECT_TRUE(comes_from(ZDR_MODULE_FILE, "clip.3gp"));
-  notes = messages_.take_notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("[0x800703F1]"), std::string::npos) << notes[0];
+  EXPECT_EQ(take_single_note().status, "0x800703F1");
 }
 
 TEST_F(RegistryCommands, FailuresNameTheFileAndTheReason) {
@@ -127,12 +188,11 @@
   EXPECT_EQ(host::run_unregister(options_, out_), ExitCode::kCannotOpen);
   EXPECT_EQ(host::run_registry(options_, out_), ExitCode::kCannotOpen);
   EXPECT_EQ(registry_.content(), damaged);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("line 2: the registry cannot be read: neither a key nor a value [0x800703F1]"),
+  const std::string errors = take_stderr();
+  EXPECT_NE(errors.find(registry_.path().string() +
+                        ": line 2: the registry cannot be read: neither a key nor a value [0x800703F1]"),
             std::string::npos)
       << errors;
-  // Capturing again gives the destructor's GetCapturedStderr a capture to end.
-  testing::internal::CaptureStderr();
   EXPECT_TRUE(out_.str().empty());
 
   // With no registry file and a path inside a missing folder, nothing can be written. A module
@@ -140,8 +200,10 @@
   std::filesystem::remove(registry_.path());
   setenv("ZDR_REGISTRY", "/proc/no-such-folder/registry.reg", 1);
   EXPECT_EQ(host::run_register(options_, out_), ExitCode::kCannotWrite);
-  setenv("ZDR_MODULE", "/etc/passwd", 1);
+  EXPECT_NE(take_stderr().find("zdr: error: "), std::string::npos);
+  const ModuleVariable variable("/etc/passwd");
   EXPECT_EQ(host::run_register(options_, out_), ExitCode::kCannotOpen);
+  EXPECT_NE(take_stderr().find("zdr: error: "), std::string::npos);
 }
 
 TEST_F(RegistryCommands, ShowTheRegistryAsTextAndAsJson) {
